On Windows, the hardware build of ioport treats a single refused port access as a refusal of the whole port space. A port-access driver can grant a process some ports and not others. If the program then touches one port outside the grant, later reads of a granted card port give FFH and writes to it are dropped, so a working card looks like an empty bus.

A refusal should count only for the port and access width that faulted, and other accesses should still reach the hardware. The notice on stderr should still appear once, with wording that fits a partial refusal.

On Windows this code has no way to ask beforehand whether a port is allowed. It lets the in/out instruction run, and step_over_port_fault steps over it when it raises a privileged-instruction exception. What it learns goes into g_access, one process-wide value that is Unknown, Granted or Denied. The handler stores Denied, and from then on may_access returns false without looking at its arguments; its two parameters do not even have names. One fault on one port therefore decides for every port.

That would be right if Windows granted port access as all or nothing, but the processor checks a permission bitmap with one bit per port. A driver can open a card's range and leave the rest closed. The Granted state does not help either, because a later fault still replaces it with Denied, and nothing leads back from Denied in practice, since no further instruction is attempted.

Suppose a driver grants 300H to 307H and the card holds 1234H at 300H. The program first calls io_in8(0x40). This faults, the handler fills the low 16 bits of the accumulator with ones, and g_access becomes Denied. The following io_in16(0x300) is turned away by may_access and gives FFFFH, although the processor would have allowed it. With the new lines the fault sets g_refused[0x40] to 1, the check for port 300H finds 0, and the instruction runs and returns 1234H. This mix of accesses is realistic: the Windows bench of the kestan driver reads both a card base with io_in16 and a counter port with io_in8, and that counter probably lies outside the card's range.

The record has to include the width as well as the port. A word access at port p needs the rights of both p and p + 1, so its fault does not say which of the two is closed. With the same grant, io_in16(0x307) faults because 308H is closed, while io_in8(0x307) is allowed. I use the widths 1 and 2 as separate bits in one byte per port. The word fault sets g_refused[0x307] to 2, the test 2 & 1 is zero, and the byte read goes through. Marking both ports of a failed word access would instead close a port that may well be open.

The handler is the best place to make the mark, because the faulting thread's context already holds everything needed. The opcodes it accepts, EC to EF, take the port from DX, so FaultRegisters gains a reference to RDX or EDX next to the two registers it has. Only the low 16 bits of that register are the port number, so I mask the rest. The low opcode bit tells the byte forms EC and EE from ED and EF, which this file uses for words. The alternative is to pass port and width to PortInstruction, but that would touch each function that creates a guard, and the Linux version of the struct too, just to repeat what the context says.

The destructor of PortInstruction currently reads g_access to decide whether to call tell_denied. It now needs to know whether its own instruction was stepped over, so the handler sets a thread_local flag, t_refused, which the destructor clears before telling. The handler runs on the thread that faulted, so the flag needs no synchronisation. The memory clobber that keeps the store to t_in_port_instruction in front of the instruction also makes the compiler read t_refused again after it. The shared table does need atomics, and a one-byte fetch_or is a single locked instruction on x86, which is safe inside an exception handler.

Without the Unknown state, may_access needs another way to install the handler once. Keeping std::call_once there would run it before every permitted access, whereas today it is skipped once access is Granted. A function-local static initialised with AddVectoredExceptionHandler gives the same guarantee under concurrent first calls, and afterwards it costs only a cheap guard check. The table check comes first, so an access already known to be refused returns immediately.

A process with no port rights at all still reads all ones and still has its writes dropped. The difference is that it now takes one exception for each port and width it tries, not one in total. A card has only a handful of ports, so I accept that cost. A port that was refused once also stays refused at that width for the life of the process, even if a driver grants it later, and that is no worse than today.

Two lines of the notice become wrong when only part of the port space is closed: the one saying that the process may not access I/O ports, and the one saying that reads now give FFH. I reword both to speak of a refused port and leave the cause and the remedy as they are. g_told still limits the notice to one appearance. Any Windows test that compares the exact text still has to be checked. The comment at the top of the file needs the same correction.

A test needs a Windows machine with a driver that opens a known range. It should read a closed port first and then check that a card port still returns its real value. It should also check that a word access across the end of the range gives FFFFH while the byte at its first port is still read, and that several refusals print the notice once. Without any driver, reads of different ports at both widths should all give ones without a crash.

@@ -2,11 +2,11 @@
 //
 // A program without the right to touch ports must not crash. On Linux each
 // thread takes the rights of a range at its first access to it, by asking
-// (ioperm) or by finding them held (port_rights.h); on Windows the first
-// in/out that faults with a privileged-instruction exception is stepped over
-// by a vectored exception handler. Either way the cause and the remedy are
-// said once, then every read gives FFH (what an empty bus reads) and every
-// write is dropped.
+// (ioperm) or by finding them held (port_rights.h); on Windows an in/out
+// that faults with a privileged-instruction exception is stepped over by a
+// vectored exception handler, and that port is not tried again at that width.
+// Either way the cause and the remedy are said once, reads of a refused port
+// give FFH (what an empty bus reads) and writes to it are dropped.
 #include "ioport.h"
 #include "port_claims.h"
 
@@ -39,16 +39,19 @@
 
 #ifdef _WIN32
 
-enum class Access { Unknown, Granted, Denied };
-std::atomic<Access> g_access{Access::Unknown};
+// The accesses that have faulted: for each port, the widths refused there
+// (bit 1: a byte, bit 2: a word). A port-access driver may grant some ports
+// and not others, and a word needs the rights of two ports, so a fault says
+// nothing about another port or about the other width at the same port.
+std::atomic<unsigned char> g_refused[0x10000];
 std::once_flag g_told;
 
 void tell_denied(const char *cause) {
   std::call_once(g_told, [cause] {
     char text[512];
     std::snprintf(text, sizeof text,
-                  "ioport: this process may not access I/O ports (%s).\n"
-                  "ioport: reads now give FFH and writes are dropped.\n"
+                  "ioport: this process may not access an I/O port it uses (%s).\n"
+                  "ioport: reads of a refused port give FFH and writes to it are dropped.\n"
                   "ioport: install a port-access driver that grants user-mode port I/O,\n"
                   "ioport: or run the programs of the simulator folder instead.\n",
                   cause);
@@ -61,18 +64,24 @@
 // statements clobber memory so the compiler keeps the store before them.
 thread_local bool t_in_port_instruction = false;
 
-// The two registers of the faulting thread the handler works on, by their
-// names in this processor's CONTEXT: the instruction pointer and the
-// accumulator (EIP and EAX of 32-bit code, RIP and RAX of 64-bit code).
+// Set by the handler when it has stepped over this thread's port instruction.
+thread_local bool t_refused = false;
+
+// The three registers of the faulting thread the handler works on, by their
+// names in this processor's CONTEXT: the instruction pointer, the accumulator
+// and the one whose low 16 bits are the port (EIP, EAX and EDX of 32-bit
+// code, RIP, RAX and RDX of 64-bit code).
 struct FaultRegisters {
 #ifdef _WIN64
   DWORD64 &ip;
   DWORD64 &accumulator;
-  explicit FaultRegisters(CONTEXT &c) : ip(c.Rip), accumulator(c.Rax) {}
+  DWORD64 &port;
+  explicit FaultRegisters(CONTEXT &c) : ip(c.Rip), accumulator(c.Rax), port(c.Rdx) {}
 #else
   DWORD &ip;
   DWORD &accumulator;
-  explicit FaultRegisters(CONTEXT &c) : ip(c.Eip), accumulator(c.Eax) {}
+  DWORD &port;
+  explicit FaultRegisters(CONTEXT &c) : ip(c.Eip), accumulator(c.Eax), port(c.Edx) {}
 #endif
 };
 
@@ -89,17 +98,18 @@
   if (ip[0] < 0xEC || ip[0] > 0xEF) return EXCEPTION_CONTINUE_SEARCH;
   if (ip[0] == 0xEC || ip[0] == 0xED) regs.accumulator |= 0xFFFF;
   regs.ip += length;
-  g_access.store(Access::Denied);
+  // EC and EE move a byte; ED and EF are only used for words here.
+  const unsigned char width = (ip[0] & 1) ? 2 : 1;
+  g_refused[regs.port & 0xFFFF].fetch_or(width);
+  t_refused = true;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-bool may_access(unsigned short, unsigned) {
-  Access a = g_access.load();
-  if (a == Access::Denied) return false;
-  if (a == Access::Unknown) {
-    static std::once_flag installed;
-    std::call_once(installed, [] { AddVectoredExceptionHandler(1, step_over_port_fault); });
-  }
+// False once this port has faulted at this width (1 or 2 bytes).
+bool may_access(unsigned short port, unsigned width) {
+  if (g_refused[port].load() & width) return false;
+  static const PVOID installed = AddVectoredExceptionHandler(1, step_over_port_fault);
+  (void)installed;
   return true;
 }
 
@@ -107,10 +117,9 @@
   PortInstruction() { t_in_port_instruction = true; }
   ~PortInstruction() {
     t_in_port_instruction = false;
-    if (g_access.load() == Access::Denied)
-      tell_denied("the in/out instruction raised a privileged-instruction exception");
-    else
-      g_access.store(Access::Granted);
+    if (!t_refused) return;
+    t_refused = false;
+    tell_denied("the in/out instruction raised a privileged-instruction exception");
   }
 };
 
